The command line test mishandles the files of its cases under /tmp. When a case stops at a failed ASSERT, its directories stay behind, and a later case that gets the same path then fails for that reason alone. Also, when vandor-korpus is given a wrong command line, the test never looks at whether it wrote into its output directory, although the convention says that nothing is made. Each case should start from fresh paths and have them cleaned up however it ends, and a rejected vandor-korpus command line should fail the test if files appear, naming them.

The test body derives all its paths from one stem, "/tmp/vandor-kommandozeile-" plus the process id plus the case name. From that stem it builds ziel, which is a directory for vandor-korpus and a .png path for the other programs, and laufzeit, which is the stem plus "-run". It creates the directories near the start and removes them in its last statements. Two separate faults come out of this arrangement, and both concern what a case leaves on disk.

The first fault is the cleanup. An ASSERT macro returns from the test body at once, so the statements at the end are not reached. ASSERT_TRUE on Starten, ASSERT_TRUE on Warten and ASSERT_EQ on the number of error lines can all cause this. The laufzeit directory then stays in /tmp, and for vandor-korpus the output directory stays too. Even without an early return, rmdir only removes an empty directory, so a program that leaves a file in its runtime directory gets the failure message and also a permanent leftover.

The leftovers are more than untidiness, because the path is predictable. ASSERT_EQ on mkdir of laufzeit requires that the directory does not exist yet. Suppose that a case named SimH runs in process 4711 and times out. The directory /tmp/vandor-kommandozeile-4711-SimH-run remains. If the same process repeats the case with --gtest_repeat, or a later process is given the id 4711, mkdir returns -1 instead of 0. The case then fails before the program is started, and the message says nothing about the real cause.

The second fault is in the branch for status 2. The check is EXPECT_FALSE(programm != "vandor-korpus" && Vorhanden(ziel)). For vandor-korpus the left operand is false, so the whole expression is false whatever is on disk, and the check passes by construction. The exemption has a reason: the test itself creates that directory, so Vorhanden would be true even for a correct program. But the consequence is that the text "nothing was made" is not tested for this program, and the rm -rf at the end removes the evidence without anybody looking at it.

For the cleanup I move the paths into the fixture. SetUp creates one directory per case, and TearDown removes it with everything in it. GoogleTest calls TearDown after a fatal failure in the body as well as in SetUp, so no early return can skip it. The order is also right for the child process. The Kindprozess object k is local to the test body, so its destructor has run before TearDown starts. That destructor probably ends a child that is still running, as Beenden does, so nothing should still be writing while rm -rf works.

A small guard object inside the body would also survive an early return, but it would have to be declared before k so that it is destroyed after k, and a reader could break that order without noticing. Keeping the process id in the name and deleting an old directory before mkdir would hide the collision instead of preventing it. mkdtemp avoids the question: it picks a name that does not exist and creates the directory with access for the owner only. I keep the case name in the template, so a path in a failure message still says which case it belongs to.

Inside that directory the output path is out for vandor-korpus and out.png for the others, and the runtime directory is run. vandor-korpus still receives a directory that exists and is empty, as it does today. The result of that mkdir is ignored at present, whereas SetUp asserts it, because the new emptiness check depends on the directory being there. The members are called ziel and laufzeit like the former local variables, so the rest of the body can use them as before.

For the second fault I need the contents of a directory, not only its existence. Calling rmdir on the output directory would answer whether it is empty, but a failure would only show -1 and would not say what was written. A short helper, Inhalt, returns the names without "." and "..", and EXPECT_EQ against an empty vector prints them. If the directory cannot be opened, the helper records a failure itself. Otherwise a directory that has disappeared would look the same as an empty one, and the check could pass for the wrong reason.

Take a vandor-korpus case with the arguments OUT, --frames, 0 and status 2, and imagine a program that writes a file named a.bin before it rejects the value. Under the present condition the operands are false and true, the result is false, and EXPECT_FALSE passes. With the new check, Inhalt returns a vector holding "a.bin", which differs from the empty vector, so the case fails and shows the name. A program that writes nothing gives an empty vector and passes. For the other programs the check on Vorhanden keeps its meaning, only without the exemption in front.

The check on the runtime directory uses the same helper. It is as strict as the rmdir call: a file in the directory fails it, and so does a missing directory, through the failure that Inhalt records. The gain is again that the message lists the files. Since rmdir no longer has to remove anything, the check no longer doubles as cleanup, and TearDown is the one place that deletes.

The includes have to follow. opendir and readdir need dirent.h, while mkdtemp and std::system belong to cstdlib, which the file uses for std::system without including it directly. The calls that needed cstdio and unistd.h, namely std::remove, getpid and rmdir, disappear with the old cleanup. I avoid std::filesystem, because I would first have to confirm the language standard of the build, and rm -rf is already what the test uses.

What should be pinned down is the convention itself: a rejected vandor-korpus command line leaves its directory empty. I expect the program to satisfy this already, since it is the stated rule, but the first run has to confirm it, because until now nothing has checked it. One price is that a failed case no longer leaves its files for inspection. The names in the messages make up for most of that, and an interrupted test process can still leave a directory, though it can no longer block a later case.

@@ -4,13 +4,13 @@
 // allowed) in a line "PROG: ..." followed by "Try 'PROG --help'." on
 // standard error, and exits 2; nothing is written then. The numbers that
 // vandor-radar-png and vandor-korpus read are checked in full.
+#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,23 @@
 bool Vorhanden(const std::string& pfad) {
     struct stat st {};
     return ::stat(pfad.c_str(), &st) == 0;
+}
+
+// The names in a directory, without "." and "..". A directory that cannot be
+// read is a failure of its own: it must not pass for an empty one.
+std::vector<std::string> Inhalt(const std::string& pfad) {
+    std::vector<std::string> namen;
+    DIR* d = ::opendir(pfad.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot read the directory " << pfad;
+        return namen;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") namen.push_back(name);
+    }
+    ::closedir(d);
+    return namen;
 }
 
 // The word OUT in the arguments stands for a fresh path of the case's own.
@@ -49,20 +66,43 @@
     return z;
 }
 
-class Kommandozeile : public ::testing::TestWithParam<Fall> {};
+// Each case has a fresh directory of its own, which holds its output and its
+// runtime directory. TearDown removes it with all it holds, after a failed
+// ASSERT too; the child process of the test body is gone by then.
+class Kommandozeile : public ::testing::TestWithParam<Fall> {
+protected:
+    void SetUp() override {
+        const Fall& f = GetParam();
+        const bool korpus = std::string(f.programm) == "vandor-korpus";
+        std::string muster = std::string("/tmp/vandor-kommandozeile-") + f.name + "-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(&muster[0]) != nullptr) << "no fresh directory in /tmp for " << f.name;
+        ordner = muster;
+        ziel = ordner + (korpus ? "/out" : "/out.png");
+        laufzeit = ordner + "/run";
+        // vandor-korpus writes into a directory: it is there, and empty.
+        if (korpus) {
+            ASSERT_EQ(::mkdir(ziel.c_str(), 0700), 0) << ziel;
+        }
+        ASSERT_EQ(::mkdir(laufzeit.c_str(), 0700), 0) << laufzeit;
+    }
+
+    void TearDown() override {
+        if (ordner.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + ordner + "'").c_str()), 0) << ordner;
+    }
+
+    std::string ordner;    // the directory of the case, "" when none was made
+    std::string ziel;      // what OUT stands for
+    std::string laufzeit;  // XDG_RUNTIME_DIR of the program
+};
 
 TEST_P(Kommandozeile, FolgtDerKonvention) {
     const Fall& f = GetParam();
     const std::string programm = f.programm;
-    const std::string stamm = "/tmp/vandor-kommandozeile-" + std::to_string(::getpid()) + "-" + f.name;
-    const std::string ziel = stamm + (programm == "vandor-korpus" ? "" : ".png");
-    if (programm == "vandor-korpus") ::mkdir(ziel.c_str(), 0700);
     std::vector<std::string> args;
     for (const std::string& a : f.args) args.push_back(a == OUT ? ziel : a);
     // A private runtime directory, as the tools give the programs they
     // start: the toolkit then has nothing to say on standard error.
-    const std::string laufzeit = stamm + "-run";
-    ASSERT_EQ(::mkdir(laufzeit.c_str(), 0700), 0);
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + laufzeit};
     env.insert(env.end(), f.env.begin(), f.env.end());
 
@@ -86,7 +126,10 @@
             EXPECT_EQ(z[0], m) << fehler;
         EXPECT_EQ(z[1], "Try '" + programm + " --help'.");
         EXPECT_EQ(aus, "") << "nothing was made";
-        EXPECT_FALSE(programm != "vandor-korpus" && Vorhanden(ziel)) << "nothing was made";
+        if (programm == "vandor-korpus")
+            EXPECT_EQ(Inhalt(ziel), std::vector<std::string>{}) << "nothing was made";
+        else
+            EXPECT_FALSE(Vorhanden(ziel)) << "nothing was made";
     } else {
         EXPECT_NE((aus + fehler).find(f.meldung), std::string::npos) << aus << fehler;
     }
@@ -95,12 +138,7 @@
         EXPECT_TRUE(Vorhanden(ziel));
         EXPECT_NE(aus.find(ziel + " written (1033x796)"), std::string::npos) << aus;
     }
-    if (programm == "vandor-korpus") {
-        EXPECT_EQ(std::system(("rm -rf '" + ziel + "'").c_str()), 0);
-    } else {
-        std::remove(ziel.c_str());
-    }
-    EXPECT_EQ(::rmdir(laufzeit.c_str()), 0) << "the program left files in its runtime directory";
+    EXPECT_EQ(Inhalt(laufzeit), std::vector<std::string>{}) << "the program left files in its runtime directory";
 }
 
 // The help of each program: on standard output, status 0.
